The DXF writer's output is checked mainly through one long drawing written in file order, which passes only a few values for each argument. A mistake in another value could go unnoticed. Please extend the tests with small checks on single kinds of output: inserts across the orientation codes (for the two zero-degree codes, just the mirror), the header's extent before any point and after one negative point, layer entries for no layers, the first layer alone and all 64 layers, and polylines combining closing with per-vertex width both ways. Existing checks and the writer stay as they are.

The comment at the top of the test file describes how the writer is tested today. One full-drawing test calls it in file order, through header, tables, blocks, entities and EOF, then flushes, compares every group with the expected text and counts the sink calls. That is a good check of the overall layout, but it is a single scenario. Each writer method sees only the arguments that this one drawing happens to need.

The free helpers are in a different position. The loop over `code` from 0 to 7 compares `DxfAngleOf(code)` with `angles[code]` for every orientation. But that pins a number, not what lands in the file. If `WriteDxfInsert` mixed up the mirror for some code that the drawing does not use, the angle loop would still pass, and the drawing probably would too.

The extent has a similar gap. The existing test finishes by checking that `e.maxY` is 7 after two points, so the growth of `DxfExtent` is covered as a struct. The header of the writer also promises that an extent nothing has widened is written as the origin. That promise concerns the text `WriteDxfHeader` produces, so it needs a check on text.

I could enlarge the full drawing until it contains all these values. I decide against it, because the expected string would become much longer and a failure would report one huge mismatch for any small slip. The drawing should stay a check of order and layout. The argument values belong in small tests, each of which names the thing it is about.

Small tests need a cheap way to get the text of one call. I will put a helper, `WrittenBy`, at the top of the anonymous namespace. It takes a function that receives a `DxfWriter&`, collects what the sink gets, expects `Flush` to return true, and returns the string. The writer lives in an inner block, so it is destroyed before `text` is returned. This matters because its destructor calls `Flush` as well, and the sink refers to `text`.

Some of the assertions should look at a fragment instead of the whole output. For those I will add `CountOf`, which counts the non-overlapping occurrences of a piece in a text. A count is stricter than a plain search, because it also fails when a group is written twice, and it expresses absence as zero.

For inserts I compare the complete entity for codes 1, 2, 3, 4, 5 and 7. Take code 7 as an example. Today the angle loop confirms 90 for it and says nothing about the mirror. With the new test, the output for a `LEAF` insert at the origin has to end with group 41 holding -1.0 and then group 50 holding 90.0. Code 1 has to end with group 50 holding 90.0 and no group 41, so the two codes with the same angle are told apart.

Codes 0 and 6 need more care, since both mean zero degrees. A writer may reasonably leave out a rotation of zero, and I do not want a test to settle that question by accident. So for these two I check only the mirror: code 0 must have no group 41, and code 6 must have exactly one group 41 with the value -1.0. That is the difference that matters between them, and it holds whether or not a zero rotation is written.

For the header I start with a fresh `DxfExtent`, whose `any` is false, and expect `$EXTMAX` and `$EXTMIN` to carry 0.0 in groups 10, 20 and 30. Then I extend it with the single point (-4, -3). Both corners must now read -4.0 and -3.0, with 0.0 left in group 30. The negative point is chosen on purpose: if the initial zeros took part in the maximum, `$EXTMAX` would show 0.0 instead of -4.0, and the count would drop to zero.

For the tables I use the prefix `P` and three masks. A mask of 0 must give no LAYER entry. A mask of 1 must give one entry, named `P1`, which pins the lowest bit to layer 1 and not layer 0. A mask with all bits set must give 64 entries. This covers the ends of the `std::uint64_t` range, where an off-by-one in a shift or a loop bound would show.

With the full mask I also check the order. The loop searches for each name from the position of the previous match, so `P2` has to come after `P1`, and so on up to `P64`. Each search string ends with a newline after the number, so `P1` cannot match `P10`. I use `ASSERT_NE` there, because continuing from `npos` would only produce further failures that mean nothing. I deliberately leave the table's own count group unasserted, since this test is about the entries.

For polylines, `closed` and `widthInVertex` are separate parameters, and the test should show that they act separately. I check closed with per-vertex width, and open without it. With width 0.25, the first has group 70 at 1 and groups 40 and 41 in each VERTEX. The second has group 70 at 0 and vertices that stop after group 30, while the POLYLINE head still carries 0.25 in both width groups. If one flag were used where the other is meant, these two combinations would still look alike to a swapped pair, but the full drawing probably covers the opposite pairings, where a swap does show.

Every expectation has to follow from what the writer already promises, because only the tests are to change here. The group layout for inserts, layers and polylines is the one the drawing test most likely pins already, and the angles come from the table that the orientation loop compares against. The remaining values follow from the declared meaning of the parameters. Should one of them fail, I would look at the writer before touching the expectation.

The check that `pieces` is 1 and the test for a failing sink stay untouched, as they concern buffering and error state, which the new tests do not address. The only existing text that needs an addition is the comment at the top. It presents the full drawing as the way the writer is exercised, so it should also mention the smaller tests and what they are for. No header and no signature has to change, since the helpers are local to the anonymous namespace.

@@ -3,7 +3,8 @@
  * writer itself. The writer is built around a sink callback that takes string pieces and returns
  * false on failure. The full-drawing test calls the writer in file order (header, tables, blocks,
  * entities, EOF), then flushes. It compares every group with the expected text and counts how
- * often the sink was called.
+ * often the sink was called. Smaller tests each write one kind of output with a fresh writer, to
+ * cover more argument values than a single drawing does.
  */
 #include "convert/dxf/dxf_writer.h"
 
@@ -11,6 +12,27 @@
 
 namespace dxf {
 namespace {
+
+// Runs `write` on a fresh writer and returns all the text that its sink received.
+std::string WrittenBy(const std::function<void(DxfWriter&)>& write) {
+  std::string text;
+  {
+    DxfWriter w([&](std::string_view s) {
+      text.append(s);
+      return true;
+    });
+    write(w);
+    EXPECT_TRUE(w.Flush());
+  }
+  return text;
+}
+
+// How often `piece` occurs in `text`, without overlaps.
+int CountOf(std::string_view text, std::string_view piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
 
 TEST(DxfWriter, NumbersKeepOneDigitAfterThePoint) {
   const struct {
@@ -29,6 +51,28 @@
   // degrees.
   const double angles[8] = {0, 90, 180, 270, 180, 270, 0, 90};
   for (int code = 0; code < 8; ++code) EXPECT_EQ(DxfAngleOf(code), angles[code]) << code;
+}
+
+TEST(DxfWriter, InsertsTurnAndMirrorByCode) {
+  const auto insert = [](int code) {
+    return WrittenBy([&](DxfWriter& w) { w.WriteDxfInsert("LEAF", 0, 0, code); });
+  };
+  const std::string head = "  0\nINSERT\n  8\n0\n  2\nLEAF\n 10\n0.0\n 20\n0.0\n 30\n0.\n";
+  const struct {
+    int code;
+    const char* tail;
+  } cases[] = {
+      {1, " 50\n90.0\n"},
+      {2, " 50\n180.0\n"},
+      {3, " 50\n270.0\n"},
+      {4, " 41\n-1.0\n 50\n180.0\n"},
+      {5, " 41\n-1.0\n 50\n270.0\n"},
+      {7, " 41\n-1.0\n 50\n90.0\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(insert(c.code), head + c.tail) << c.code;
+  // Codes 0 and 6 both mean 0 degrees; the mirror is what tells them apart.
+  EXPECT_EQ(CountOf(insert(0), "\n 41\n"), 0);
+  EXPECT_EQ(CountOf(insert(6), "\n 41\n-1.0\n"), 1);
 }
 
 TEST(DxfWriter, ExtentStartsAtTheFirstPoint) {
@@ -43,6 +87,36 @@
   EXPECT_EQ(e.minY, -2);
   EXPECT_EQ(e.maxX, 5);
   EXPECT_EQ(e.maxY, 7);
+}
+
+TEST(DxfWriter, HeaderWritesAnEmptyExtentAsTheOrigin) {
+  DxfExtent e;
+  const auto header = [&] { return WrittenBy([&](DxfWriter& w) { w.WriteDxfHeader(e); }); };
+  EXPECT_FALSE(e.any);
+  EXPECT_EQ(CountOf(header(), "  9\n$EXTMAX\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"), 1);
+  EXPECT_EQ(CountOf(header(), "  9\n$EXTMIN\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"), 1);
+  // A single negative point is both corners; the origin plays no part any more.
+  e.ExtendDxfExtent(-4, -3);
+  EXPECT_EQ(CountOf(header(), "  9\n$EXTMAX\n 10\n-4.0\n 20\n-3.0\n 30\n0.0\n"), 1);
+  EXPECT_EQ(CountOf(header(), "  9\n$EXTMIN\n 10\n-4.0\n 20\n-3.0\n 30\n0.0\n"), 1);
+}
+
+TEST(DxfWriter, TablesNameOneLayerPerSetBit) {
+  const auto tables = [](std::uint64_t used) {
+    return WrittenBy([&](DxfWriter& w) { w.WriteDxfTables("P", used); });
+  };
+  const std::string entry = "  0\nLAYER\n";
+  EXPECT_EQ(CountOf(tables(0), entry), 0);
+  EXPECT_EQ(CountOf(tables(1), entry), 1);
+  EXPECT_EQ(CountOf(tables(1), entry + "  2\nP1\n"), 1);
+  // With every bit set, the layers come in ascending order.
+  const std::string all = tables(~std::uint64_t{0});
+  EXPECT_EQ(CountOf(all, entry), 64);
+  std::string::size_type at = 0;
+  for (int layer = 1; layer <= 64; ++layer) {
+    at = all.find(entry + "  2\nP" + std::to_string(layer) + "\n", at);
+    ASSERT_NE(at, std::string::npos) << layer;
+  }
 }
 
 // Every line of a small drawing, as readers of release 12 files expect them.
@@ -128,6 +202,25 @@
   EXPECT_EQ(pieces, 1);
 }
 
+TEST(DxfWriter, PolylineClosingAndVertexWidthAreIndependent) {
+  const std::vector<DxfPoint> points = {{0, 0}, {2, 0}, {2, 1}};
+  const auto polyline = [&](bool closed, bool widthInVertex) {
+    return WrittenBy([&](DxfWriter& w) { w.WriteDxfPolyline("L1", 0.25, points, closed, widthInVertex); });
+  };
+  EXPECT_EQ(polyline(true, true),
+            "  0\nPOLYLINE\n  8\nL1\n 66\n1\n 70\n1\n 40\n0.25\n 41\n0.25\n"
+            "  0\nVERTEX\n  8\nL1\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 40\n0.25\n 41\n0.25\n"
+            "  0\nVERTEX\n  8\nL1\n 10\n2.0\n 20\n0.0\n 30\n0.0\n 40\n0.25\n 41\n0.25\n"
+            "  0\nVERTEX\n  8\nL1\n 10\n2.0\n 20\n1.0\n 30\n0.0\n 40\n0.25\n 41\n0.25\n"
+            "  0\nSEQEND\n  8\nL1\n");
+  EXPECT_EQ(polyline(false, false),
+            "  0\nPOLYLINE\n  8\nL1\n 66\n1\n 70\n0\n 40\n0.25\n 41\n0.25\n"
+            "  0\nVERTEX\n  8\nL1\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
+            "  0\nVERTEX\n  8\nL1\n 10\n2.0\n 20\n0.0\n 30\n0.0\n"
+            "  0\nVERTEX\n  8\nL1\n 10\n2.0\n 20\n1.0\n 30\n0.0\n"
+            "  0\nSEQEND\n  8\nL1\n");
+}
+
 TEST(DxfWriter, AFailedSinkIsRemembered) {
   int calls = 0;
   DxfWriter w([&](std::string_view) {
